The seatPedestrian command gives up when the car nearest the player already has a driver, so a scripted run cannot fill a second car without moving the player. Accept an optional boolean "free" that skips cars driven by a seated figure or the player, refusing non-boolean values and saying when no such car exists. Calls without it must behave as before.

Today seatInNearestCar leaves its JSON argument unnamed, so nothing a script passes can influence the choice of car. The loop picks the Vehicle closest to the player, and only afterwards does the function look at DriverMan. If that one car is taken, the command returns "seatPedestrian: the nearest car has a driver already", even with an empty car just behind it. A second call from the same spot therefore probably fails, since a successful seating should leave a figure in DriverMan.

I want this to be opt-in rather than a new default. A script or test may rely on the refusal, and it is a useful answer when the nearest car is the one that matters. Retrying with the next car after a failure would also blur the case where seatPedestrianDriver fails because the pool is spent. Filtering inside the loop keeps the distance comparison as it is and simply leaves taken cars out of it. For "free" I also skip cars with ATV set, because the player drives those and DriverMan may well be empty there. I do not test the car's IA flag, since the existing refusal goes by DriverMan alone.

Take a car with a driver at 4 m and an empty one at 9 m. At present {"free": true} is ignored and the command returns the refusal above. With the option honoured, the 4 m car is passed over, the 9 m car gets the driver and its IA flag, and the result is an empty string, provided the seating succeeds. With {} the 4 m car is still chosen and still refused.

A value such as "yes" should be rejected with a message, after the player check. I read the flag through contains() and get<bool>() because value() throws when the arguments are not a JSON object, and this command accepts such arguments today. If every car is skipped, the reply should say that there is no free car, not that there is no car. A test should pin down the two-car case with and without the option, the player's own car, and the message when no car is free.

@@ -349,22 +349,31 @@
 }
 
 // Puts a pedestrian behind the wheel of the car nearest the player, and lets the car
-// count as driven by it, so taking the car pulls the driver out.
-std::string PedestrianCensus::seatInNearestCar(const nlohmann::json&) {
+// count as driven by it, so taking the car pulls the driver out. With "free" true the
+// choice is among the cars that neither a seated figure nor the player drives.
+std::string PedestrianCensus::seatInNearestCar(const nlohmann::json& args) {
   if (!InputManager::player) return "seatPedestrian: there is no player in this scene";
+  if (args.contains("free") && !args["free"].is_boolean()) return "seatPedestrian: \"free\" must be true or false";
+  // Not read with value(), which throws when the arguments are no JSON object; this command needs
+  // none.
+  const bool onlyFree = args.contains("free") && args["free"].get<bool>();
   const Vec3 from = InputManager::player->object().position();
   Vehicle* best = nullptr;
   float bestDistance = 0.0f;
   for (Vehicle* v : scene().findObjectsOfType<Vehicle>()) {
+    // The player's own car is known by ATV, as DriverMan may be empty there.
+    if (onlyFree && (v->DriverMan || v->ATV)) continue;
     const float d = Vec3::distance(v->object().position(), from);
     if (!best || d < bestDistance) {
       best = v;
       bestDistance = d;
     }
   }
-  if (!best) return "seatPedestrian: there is no car in this scene";
-  // Only the nearest car is considered: if it is taken, the command fails instead of trying the
-  // next one.
+  if (!best)
+    return onlyFree ? "seatPedestrian: there is no free car in this scene"
+                    : "seatPedestrian: there is no car in this scene";
+  // Without "free" only the nearest car is considered: if it is taken, the command fails instead
+  // of trying the next one.
   if (best->DriverMan) return "seatPedestrian: the nearest car has a driver already";
   if (!seatPedestrianDriver(*best)) return "seatPedestrian: the nearest car has no seat, or the pool is spent";
   // Set only after the seating succeeded; on failure the car is left as it was.
